Tests that need a plain sound file with a tone cannot get one from `make_clip`. It always asks ffmpeg for a picture, so a `Clip` whose `picture` is empty yields a malformed lavfi source and the call fails. The silence maker writes AC-3 without a tone, which leaves spelling out ffmpeg arguments by hand.

Let `make_clip` accept a clip with an empty `picture` and a sound codec, and write a file holding just the 440 Hz tone in that codec for the clip's length. An empty clip, with neither picture nor sound, should report failure. Clips with a picture must come out as they do today.

`make_clip` treats sound as optional and the picture as a given. An empty `soundCodec` leaves out both the sine input and the `-c:a` options, but the argument list starts with a lavfi input built from `clip.picture` whatever that string holds. The picture's encoding options in `clip.codec` are likewise always inserted. The two halves of a clip are therefore handled differently, and a clip of sound alone cannot be expressed.

A concrete case is `Clip().of("").lasting(3).with_sound("pcm_s16le")` written to `tone.wav`. The present code looks for "=" in the empty picture, finds none and picks "=" as the separator. With the default size and rate, the first input becomes "=size=320x240:rate=25:duration=3". That string has options but no source name, so ffmpeg should refuse it and the caller gets false. With the new lines the only input is "sine=frequency=440:duration=3", followed by `-c:a pcm_s16le` and the path, which describes a three-second tone.

The empty string is the natural way to ask for this. `Clip` already uses an empty `soundCodec` to mean no sound, so an empty `picture` meaning no picture follows the same convention, and the existing `of` setter can express it. It also needs no new member or function in the interface. An empty picture has no useful meaning today, so no working caller should depend on it. Stretching `make_silence` instead would fit worse: callers use it with just a path and a length, its codec is AC-3, and its source is silent by design.

Once the picture is optional, three things depend on it. Its lavfi input has to go, and so do the options in `clip.codec`, because those describe a video encoding; the default is H.264 with a preset and a pixel format, none of which applies to a file with no video stream. The third is `-shortest`, which exists to end the file with the shorter of two streams. With a single stream there is nothing to compare, and the sine source already carries its own duration, so I pass that flag only when both are present.

If both `picture` and `soundCodec` are empty, no input remains. Under the present lines that clip also ends in the malformed source and presumably in false. I prefer to return false before starting ffmpeg, because an argument list holding only an output path can never work and the reason is then plain in the code. An existing file at the path is also left alone in that case.

I move the construction of the picture source into a small helper, `picture_source`, in an unnamed namespace. The separator logic only makes sense for a picture that exists, and leaving it inline would mean computing a separator for an empty string or nesting several lines in a condition. The helper keeps the same rule: "testsrc2" gains "=size=..." and "color=c=red" gains ":size=...". For a clip with a picture and sound the arguments keep their order: picture input, sine input, `clip.codec`, `-c:a` with the codec, then `-shortest`. A silent clip with a picture also gets the same list as before.

`clip.extra` still goes to the output in every case that reaches ffmpeg, and still comes after the other options. That is useful for a sound clip, for example to set `-b:a` or `-ar`. A caller who adds a video filter to a clip without a picture gets whatever ffmpeg makes of it; I do not filter those options, since they are the caller's explicit request.

A test should make a short sound clip and check that `probe_video` answers "no video", as an existing test already expects of an AC-3 file, and that `probe_entry` on stream "a" gives the requested codec name. It should also check that a clip with neither part returns false and creates no file. A clip with picture and sound, probed for both streams, would guard the ordinary path against a mistake in the new conditions.

@@ -5,6 +5,9 @@
  * peak_bit_rate works on. The functions keep no state between calls, apart from an environment
  * variable that make_dvd_folder sets for the whole process. FifoWatch is the one part with a
  * thread: it frees readers stuck on a fifo once a time limit has passed.
+ *
+ * Either half of a Clip may be left out: an empty soundCodec makes a silent clip, an empty picture
+ * a file of the tone alone.
  */
 #include "media.h"
 
@@ -26,6 +29,22 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The clip's picture as an input of ffmpeg's lavfi device, with the size, rate and length of the
+// clip as further options of the source. Only for a clip that has a picture.
+std::string picture_source(Clip const& clip)
+{
+    // The first option of a lavfi source follows "=", later ones ":". So "testsrc" becomes
+    // "testsrc=size=..." and "color=c=red" becomes "color=c=red:size=...".
+    std::string const separator = clip.picture.find('=') == std::string::npos ? "=" : ":";
+    return clip.picture + separator + "size=" + clip.size + ":rate=" + clip.rate +
+           ":duration=" + std::to_string(clip.seconds);
+}
+
+} // namespace
+
 // Without -nostdin ffmpeg would read keys from the test's own input, and without -y it would not
 // overwrite an existing file.
 bool run_ffmpeg(std::vector<std::string> const& args)
@@ -37,17 +56,20 @@
 
 bool make_clip(std::string const& path, Clip const& clip)
 {
-    std::string const seconds = std::to_string(clip.seconds);
-    // The first option of a lavfi source follows "=", later ones ":". So "testsrc" becomes
-    // "testsrc=size=..." and "color=c=red" becomes "color=c=red:size=...".
-    std::string const separator = clip.picture.find('=') == std::string::npos ? "=" : ":";
-    std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     clip.picture + separator + "size=" + clip.size + ":rate=" + clip.rate +
-                                         ":duration=" + seconds};
+    bool const picture = !clip.picture.empty();
     bool const sound = !clip.soundCodec.empty();
-    if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds});
-    args.insert(args.end(), clip.codec.begin(), clip.codec.end());
-    if (sound) args.insert(args.end(), {"-c:a", clip.soundCodec, "-shortest"});
+    // With neither there is no input, and so nothing that ffmpeg could write.
+    if (!picture && !sound) return false;
+    std::vector<std::string> args;
+    if (picture) args.insert(args.end(), {"-f", "lavfi", "-i", picture_source(clip)});
+    if (sound)
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "sine=frequency=440:duration=" + std::to_string(clip.seconds)});
+    // These options encode the picture; a file of sound alone has no stream they could apply to.
+    if (picture) args.insert(args.end(), clip.codec.begin(), clip.codec.end());
+    if (sound) args.insert(args.end(), {"-c:a", clip.soundCodec});
+    // Only two streams can differ in length.
+    if (picture && sound) args.push_back("-shortest");
     // The extra options come last, so they win over an equal option set earlier for the same
     // output.
     args.insert(args.end(), clip.extra.begin(), clip.extra.end());
